When an animator cannot be registered with the animation worker, SetActive(true) and Setup pass the exception on but leave the animator half changed. After a failed SetActive(true) it still reports Active, so calling SetActive(true) again does nothing and the control stays still. After a failed Setup it reports Running with the new strip's frame count and delay, although nothing ticks it. A failed call should leave these settings as they were before it, and the animator outside the worker's list, so that the same call can be repeated. The exception should still reach the caller.

SetActive stores the new value in active_ and only then calls Register, which hands the animator to RegisterSkinAnimator when it is running and not registered yet. That call makes a worker thread when there is none and adds an entry to a list, so it can probably throw when the system is short of threads or memory. Nothing between RegisterSkinAnimator and the caller of SetActive deals with that case, so the exception leaves with active_ already true.

The damage shows on the next attempt. SetActive starts by returning when the requested value equals active_. Take a running animator that is inactive and unregistered, and let the first SetActive(true) throw. Active() is now true and Registered() is false. A second SetActive(true) compares true with true and returns without reaching Register, even if a worker could be made by then. Only a detour through SetActive(false), or another Setup, gets the animator registered. If active_ goes back to false on failure, the second call passes the comparison and tries again.

Setup has the same weakness with more values. It writes frameCount_, frameDelay_ and running_ and then registers an active animator. Suppose an active animator was set up for a strip of 1 frame with a delay of 10, and Setup gets a strip of 4 frames with a delay of 120. If registration throws, the present code leaves a count of 4, a delay of 120 and Running() true, with no worker ticking it. With the earlier values put back, it reports 1, 10 and not running, which is what held before the call. A repeated Setup then writes 4 and 120 again and makes a fresh attempt.

I considered calling Register first and storing active_ afterwards, which would need no restoring in SetActive. It does not carry over to Setup, because Register itself tests running_, so that flag has to be set beforehand. It would also change what RegisterSkinAnimator sees in the animator while it runs. Keeping the order and restoring on failure works the same way in both functions and leaves the successful path as it is. I also decided against swallowing the exception: an animation is only decoration, but hiding the failure would take away the caller's chance to report it or retry.

Restoring the flags is only safe if a failed registration really leaves the animator out of the list. Adding an animator also wakes the worker, or resumes it the first time, and I have not checked whether a failure there can come after the entry has been made. If it can, an animator with active_ false would still be listed, and SetActive(false) would not take it out, because it returns at the comparison. The worker could then tick an object that has been freed. Register should therefore call Unregister before it rethrows. Unregister already does nothing for an animator that is not registered, so the call is harmless in the ordinary failure.

That also settles the threading question in Setup. Register returns at once for an animator that is already registered, so a failure there can only concern one that was not in the list when the call began, and once Register has thrown it is out of the list again. The worker is therefore not ticking the animator while Setup puts the three values back. Setup does not write the frame index for a real state, so there is nothing of that kind to restore. An inactive animator does not register in Setup at all and keeps the new strip values as it does today.

The visible difference is confined to failed calls: Active() is false after a failed SetActive(true), and FrameCount, FrameDelay and Running keep their earlier values after a failed Setup. ControlSkinPart.cpp calls both functions, and it still receives the same exception. One consequence is that after a failed Setup the new strip is forgotten, so the retry has to go through Setup and not through switching the animator off and on. I find that acceptable, since a call that threw should not have half taken effect.

A test should make registration fail once and then succeed. For SetActive it should check that Active() and Registered() are false after the failure, and that a second SetActive(true) registers the animator. For Setup it should check the old count, delay and running flag after the failure, and the new ones after the repeated call. Forcing the failure probably needs support on the worker's side, which still has to be checked. The file's opening comment should state the guarantee too, because it already explains that both functions attempt registration.

@@ -2,7 +2,8 @@
  * Advances animators on the worker thread and repaints on the user-interface thread. Tick moves a
  * frame and calls Changed, which only raises flags while the animator is registered; DoChange
  * later clears the dirty flag and notifies. Registration needs an animator both active and
- * running, so SetActive and Setup each attempt it.
+ * running, so SetActive and Setup each attempt it. When the attempt fails, they put back what they
+ * had set and pass the exception on, so that the same call can be made again.
  */
 #include "skin/win/SkinAnimator.h"
 
@@ -35,14 +36,28 @@
 void TSkinAnimator::SetActive(bool active) {
     if (active == active_) return;
     active_ = active;
-    if (active)
+    if (!active) {
+        Unregister();
+        return;
+    }
+    try {
         Register();
-    else
-        Unregister();
+    } catch (...) {
+        // Left active, the animator would ignore the next SetActive(true) and stay unregistered.
+        active_ = false;
+        throw;
+    }
 }
 
 void TSkinAnimator::Register() {
-    if (running_ && !Registered()) RegisterSkinAnimator(*this);
+    if (!running_ || Registered()) return;
+    try {
+        RegisterSkinAnimator(*this);
+    } catch (...) {
+        // The failure may come after the animator was listed; the callers rely on it being out again.
+        Unregister();
+        throw;
+    }
 }
 
 void TSkinAnimator::Unregister() {
@@ -83,10 +98,22 @@
         frameCount_ = 1;
         return;
     }
+    const int oldCount = frameCount_;
+    const int oldDelay = frameDelay_;
+    const bool wasRunning = running_;
     frameCount_ = state->Animation().FrameCount();
     frameDelay_ = state->Animation().FrameDelay();
     running_ = frameCount_ > 1;
-    if (Active()) Register();
+    if (!Active()) return;
+    try {
+        Register();
+    } catch (...) {
+        // Not in the worker's list after a failure, so no tick runs while the old strip is put back.
+        running_ = wasRunning;
+        frameCount_ = oldCount;
+        frameDelay_ = oldDelay;
+        throw;
+    }
 }
 
 void TSkinFrameAnimator::SetFrame(int index) {
